PLAY_InputData assembles its recorded call field by field, repeating what the shared recording helper does, only because that helper cannot carry the input bytes. Recording should have one way to fill in a call, bytes included, so that the two cannot drift apart. What tests read back must stay the same.

The record overload that takes a function name, a port and an argument list builds a FakePlay::Call, sets function, port and args, and passes it on. PLAY_InputData repeats those same three assignments itself, because it also has to fill call.data and the helper offers no way to pass bytes. If the way a call is filled in ever changes, both places have to be remembered, and the hand-written one is easy to miss.

I give the helper a fourth parameter for the bytes, with an empty vector as its default, and let PLAY_InputData go through it. The default means that calls passing three arguments or fewer keep compiling and still record an empty data member. Passing the raw pointer and size to the helper would also work, but then the null check, which matters to a single function, would sit in code that every user of the helper runs. An owned vector keeps that check in PLAY_InputData and can be moved into the call, so the bytes are still copied from the caller's buffer just once.

Take PLAY_InputData on port 5 with the bytes 1, 2, 3 and size 3. At present it records args {3} and data {1, 2, 3}, and through the helper it records exactly the same. With a null pointer and size 4, both forms record args {4} and empty data, since the assignment from the pointer is still guarded. The copy has to stay, because the caller may reuse its buffer once the call returns. The comment there explains why the call is filled in by hand, so it has to be reworded to give only the reasons that remain.

The decoder tests read a PLAY_InputData call back and also script its result as 0, so they already depend on this path. A test should pin down the function name, port, size and bytes of a normal block, and the recorded size with empty data for a null pointer. Changing the source buffer after the call and checking that the recorded bytes are unaffected would cover the copy as well.

@@ -84,12 +84,15 @@
     return isQuery(function) ? 0 : 1;
 }
 
-int64_t record(const char* function, int32_t port, std::vector<int64_t> args = {})
+// data holds the stream bytes given to PLAY_InputData; the other functions leave it empty.
+int64_t record(const char* function, int32_t port, std::vector<int64_t> args = {},
+               std::vector<uint8_t> data = {})
 {
     FakePlay::Call call;
     call.function = function;
     call.port = port;
     call.args = std::move(args);
+    call.data = std::move(data);
     return record(std::move(call));
 }
 
@@ -233,15 +236,12 @@
 
 int32_t PLAY_InputData(int32_t port, const uint8_t* data, uint32_t size)
 {
-    // Filled in by hand because the bytes are copied too: the caller may reuse its buffer after
-    // the call. With null data the size is still recorded and data stays empty.
-    FakePlay::Call call;
-    call.function = "PLAY_InputData";
-    call.port = port;
-    call.args = {size};
+    // The bytes are copied because the caller may reuse its buffer after the call. With null data
+    // the size is still recorded and the copy stays empty.
+    std::vector<uint8_t> bytes;
     if (data)
-        call.data.assign(data, data + size);
-    return int32_t(record(std::move(call)));
+        bytes.assign(data, data + size);
+    return int32_t(record("PLAY_InputData", port, {size}, std::move(bytes)));
 }
 
 int32_t PLAY_Pause(int32_t port, uint32_t pause)
